The builder tests hardly ever check the text of a document. The line-end cases compare only a line count, and the 80-character test and both limit tests check offsets, counts or layout. A builder that stored wrong characters in those documents could still pass.

These tests should compare the stored lines with the expected ones and name the first line and byte that differ. Printable ASCII from 21h to 7Eh and the code page 437 characters from 80h to DFh should also be checked, because manuals with accents and frames depend on them.

The tests I am looking at judge a finished document by its shape. In the line-end test each case holds a text and an `int lines`, and the last check in the loop reads the count from bytes 4 and 5 of the document. Apart from `r.ok()`, the only other check there is `invariant_fault`, which receives the bytes and the size. Since it is never told what the text was, it cannot notice that a well-formed document holds the wrong text.

The same holds for the larger documents. The 80-character test checks that the table offset is `6u + 81`, which proves that one line of 80 bytes and a zero was stored, but says nothing about which bytes they are. `LineCountLimit` checks the invariants and the count 16383. `SizeLimit` checks only the invariants for the largest text that fits.

A concrete input shows the gap. For `"a\nb"` the present case expects 2. A builder that stored `b` first and `a` second would still produce two lines, each ended by a zero, and both checks would pass. The comparison of the CR LF and LF forms of `x` and `y` would not help either, since both documents would be wrong in the same way.

What I want is a comparison of stored text with expected text that any of these tests can use. The file already has a convention for this: `invariant_fault` returns a description of what is wrong, or an empty string, and the caller compares the result with `""`. I follow it with `text_fault`, which takes the document and the expected lines as code page 437 bytes.

The obvious alternative is a helper that returns all lines as a vector, leaving the comparison to `EXPECT_EQ`. That is shorter, but the failure output is poor for the limit tests. googletest abbreviates long containers, so a difference in line 9000 of 16383 would print a run of empty strings and not the place that matters. Returning the first differing line and byte gives a short message for every document size, so I prefer it.

`text_fault` reads each line through its entry in the offset table instead of walking from one zero to the next. The table is part of the format, and a reader that starts at an arbitrary line needs it, so the test should take the same route. This also means that the offsets are followed without a bounds check, which would be dangerous on a damaged array. I therefore run `invariant_fault` first and return its message if it finds anything. An empty vector, which is what a refused build leaves, then gives `size 0` and no read takes place.

After that the function compares the number of lines and then the lines themselves. If the counts differ it says so, for example `2 lines, not 1`. If a line differs, it counts the bytes that agree and reports that position. When one line is a prefix of the other, the position is the length of the shorter one. Line numbers start at 0 here, because they are indices into the offset table; the line numbers in a refusal are a separate matter and start at 1.

With this in place the line-end cases can hold the lines they expect. `"a\nb"` expects `a` and `b`, and the swapped document from above would give `line 0 differs at byte 0`. The old count check is not lost, because `text_fault` compares the header's count with the size of the expected vector before it looks at any text. The direct call of `invariant_fault` in the loop stays as it is.

I also add two line-end cases. `"a\r\nb\nc"` mixes both line ends and leaves the last line open, and it expects three lines. `"\na\r\n\r\nb"` has an empty line at the start and another in the middle, and it expects four. The builder's header says that LF or CR LF ends a line and that a last line without a line end counts, so both expectations follow from that contract.

In the small layout test the raw offsets are already checked by hand: 6, 17, 18 and 27. Adding the text comparison there ties the new function to a document whose layout is known independently. For the 80-character line I expect 80 bytes of C4h, the horizontal line character. At the limits I expect 16383 empty lines, and 3529 lines of 80 `x` characters.

Then there is the character table itself. The builder needs a code page 437 form for every character, and one wrong entry would show up in a manual as a wrong letter or a broken frame. I check the range 80h to DFh in six rows of sixteen, written in code page order, so the expected bytes are simply consecutive from the first byte of the row. With the letters typed out, a reader can compare a row with any printed table. ASCII from 21h to 7Eh should come through unchanged, and two lines of 47 characters cover it within the limit of 80.

I stop at DFh deliberately. In the last two rows of the code page, some bytes have more than one plausible Unicode character, such as the micro sign and the Greek mu, or the ohm sign and the Greek omega. Which of these the builder accepts still has to be checked, and a test should not settle that by accident. Letters, currency signs, shades and box drawing have no such ambiguity.

A checker that always returned `""` would make all of this worthless, so I pin its behaviour as well. For the text `"ab\ncd\n"`, the right lines give an empty string and a single expected line gives `2 lines, not 1`. Expecting `cx` in the second line gives `line 1 differs at byte 1`, and expecting `cde` gives `line 1 differs at byte 2`, the case where one line is a prefix of the other.

Nothing outside the tests is affected. The builder's interface is used as it is declared, and the only new include is `<vector>`, since the tests now name the type themselves. The extra cost is one more run of `invariant_fault` and one more read of the text in each comparison, which is small for 300000 bytes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kordox_test.h"
 #include "tools/dox_build/dox_builder.h"
@@ -54,6 +55,30 @@
   return "";
 }
 
+// Compares the text of a built document with the lines it should hold, given as code page 437
+// bytes; returns the first difference, or "". Each line is found through its entry in the offset
+// table. Lines and bytes are numbered from 0.
+std::string text_fault(const std::vector<uint8_t>& document,
+                       const std::vector<std::string>& want) {
+  const uint8_t* d = document.data();
+  // The offsets are followed without a bounds check below, so a broken document stops here.
+  std::string fault = invariant_fault(d, document.size());
+  if (!fault.empty()) return fault;
+  uint32_t table = get32(d, 0);
+  size_t count = size_t(d[4] | d[5] << 8);
+  if (count != want.size())
+    return std::to_string(count) + " lines, not " + std::to_string(want.size());
+  for (size_t i = 0; i < count; ++i) {
+    // The zero behind the line ends the string.
+    std::string line = reinterpret_cast<const char*>(d + get32(d, table + 4 * i));
+    if (line == want[i]) continue;
+    size_t at = 0;
+    while (at < line.size() && at < want[i].size() && line[at] == want[i][at]) ++at;
+    return "line " + std::to_string(i) + " differs at byte " + std::to_string(at);
+  }
+  return "";
+}
+
 TEST(DoxBuilder, LayoutOfASmallDocument) {
   // Code page 437: ═ CDh, ║ BAh, é 82h, ü 81h, ░ B0h.
   auto r = build_document("First line\n\n═║ é ü ░\nlast\n");
@@ -73,22 +98,47 @@
   EXPECT_EQ(get32(d, table + 4), 17u);
   EXPECT_EQ(get32(d, table + 8), 18u);
   EXPECT_EQ(get32(d, table + 12), 27u);
+  // The same lines, read through the table.
+  EXPECT_EQ(text_fault(r.document, {"First line", "", "\xCD\xBA \x82 \x81 \xB0", "last"}), "");
+}
+
+TEST(DoxBuilder, TextFaultNamesTheFirstDifference) {
+  // The comparison the other tests rely on has to fail when the text is wrong.
+  auto r = build_document("ab\ncd\n");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(text_fault(r.document, {"ab", "cd"}), "");
+  EXPECT_EQ(text_fault(r.document, {"ab"}), "2 lines, not 1");
+  EXPECT_EQ(text_fault(r.document, {"ab", "cx"}), "line 1 differs at byte 1");
+  // One line is the beginning of the other: they differ where the shorter one ends.
+  EXPECT_EQ(text_fault(r.document, {"ab", "cde"}), "line 1 differs at byte 2");
+  // A broken document is reported before any offset is followed.
+  EXPECT_EQ(text_fault(std::vector<uint8_t>(), {"ab"}), "size 0");
 }
 
 TEST(DoxBuilder, LineEnds) {
   struct Case {
     const char* text;
-    int lines;
+    std::vector<std::string> lines;
   };
   // A line end closes a line and does not open another: "a" and "a\n" are both one line, while
-  // "a\n\n" has a second, empty one.
-  const Case cases[] = {{"", 0},           {"\n", 1},         {"a", 1},     {"a\n", 1},
-                        {"a\r\nb\r\n", 2}, {"a\nb", 2},       {"a\n\n", 2}, {"\r\n\r\n", 2}};
+  // "a\n\n" has a second, empty one. The last two cases mix both line ends.
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\nb", {"a", "b"}},
+      {"a\n\n", {"a", ""}},
+      {"\r\n\r\n", {"", ""}},
+      {"a\r\nb\nc", {"a", "b", "c"}},
+      {"\na\r\n\r\nb", {"", "a", "", "b"}},
+  };
   for (const Case& c : cases) {
     auto r = build_document(c.text);
     ASSERT_TRUE(r.ok()) << c.text;
     EXPECT_EQ(invariant_fault(r.document.data(), r.document.size()), "") << c.text;
-    EXPECT_EQ(r.document[4] | r.document[5] << 8, c.lines) << c.text;
+    EXPECT_EQ(text_fault(r.document, c.lines), "") << c.text;
   }
   // CR LF and LF give the same document.
   EXPECT_EQ(build_document("x\r\ny\r\n").document, build_document("x\ny\n").document);
@@ -102,6 +152,45 @@
   // 80 one-byte characters and their zero put the table at 87. Counted as UTF-8 the line would be
   // 240 long and refused.
   EXPECT_EQ(get32(r.document.data(), 0), 6u + 81);
+  // The horizontal line is C4h.
+  EXPECT_EQ(text_fault(r.document, {std::string(80, '\xC4')}), "");
+}
+
+TEST(DoxBuilder, PrintableAsciiKeepsItsBytes) {
+  // 21h to 7Eh, in two lines of 47 characters to stay below the limit of 80.
+  std::string low, high;
+  for (int c = 0x21; c <= 0x4F; ++c) low += char(c);
+  for (int c = 0x50; c <= 0x7E; ++c) high += char(c);
+  auto r = build_document(low + "\n" + high + "\n");
+  ASSERT_TRUE(r.ok()) << r.error->reason;
+  EXPECT_EQ(text_fault(r.document, {low, high}), "");
+}
+
+TEST(DoxBuilder, LettersAndFramesGetTheirCodePage437Bytes) {
+  struct Case {
+    const char* text;
+    int first;
+  };
+  // Sixteen characters a row in code page order; first is the byte of the leftmost one.
+  const Case cases[] = {
+      {"ÇüéâäàåçêëèïîìÄÅ", 0x80},
+      {"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", 0x90},
+      {"áíóúñÑªº¿⌐¬½¼¡«»", 0xA0},
+      {"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", 0xB0},
+      {"└┴┬├─┼╞╟╚╔╩╦╠═╬╧", 0xC0},
+      {"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", 0xD0},
+  };
+  std::string text;
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    text += std::string(c.text) + "\n";
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) bytes += char(c.first + i);
+    want.push_back(bytes);
+  }
+  auto r = build_document(text);
+  ASSERT_TRUE(r.ok()) << r.error->reason;
+  EXPECT_EQ(text_fault(r.document, want), "");
 }
 
 TEST(DoxBuilder, RefusesBadInputWithLineAndReason) {
@@ -143,6 +232,7 @@
   ASSERT_TRUE(most.ok());
   EXPECT_EQ(invariant_fault(most.document.data(), most.document.size()), "");
   EXPECT_EQ(most.document[4] | most.document[5] << 8, 16383);
+  EXPECT_EQ(text_fault(most.document, std::vector<std::string>(16383)), "");
   auto r = build_document(text + "\n");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error->line, 16384);
@@ -158,6 +248,8 @@
   auto fits = build_document(text);
   ASSERT_TRUE(fits.ok());
   EXPECT_EQ(invariant_fault(fits.document.data(), fits.document.size()), "");
+  // The last line that fits is stored whole, like the first.
+  EXPECT_EQ(text_fault(fits.document, std::vector<std::string>(3529, std::string(80, 'x'))), "");
   auto r = build_document(text + line);
   ASSERT_FALSE(r.ok());
   // 3529 lines leave 29 bytes free, too few for another 85, so the line that overflows is the one
